SchemaUpgrade runs at every start and promises to change nothing on an up-to-date log. The check for this compares only the settings before and after, so an upgrade that silently rewrote a band, duplicated a mode or rebuilt an index differently would still pass.

Please make that check cover the table and index definitions and the rows of the log's tables. Also cover the start that follows the completion of an old log: it should show no message and leave the log as it was, including a mode column the operator has set back to a width of 45.

SchemaUpgrade is documented as changing nothing and showing nothing on an up-to-date database, and it runs at every start. upToDateLogShowsNothing runs it twice on a log the current store has just made, then checks that prompts.texts() is empty and that settingNames(file) equals the list taken beforehand. The first half of the promise is therefore tested only for the Setting table. The upgrade also deals with bands, modes, periods, grade codes and indexes, and a silent change to any of those would go unnoticed here.

Suppose a step without its condition renamed a band on every start, and did so without a message. Under the present lines both comparisons pass, because no prompt is recorded and no setting differs. With a comparison of the whole log, the line that begins with "Band: " differs between the two states and the test fails. The same holds for a mode inserted a second time, since the extra row lengthens the list, and for an index recreated with other columns, since its SQL text differs.

I want one helper, contentsOf, that returns the state of a file as a QStringList. It starts with the SQL text of the definitions in sqlite_master, then adds one line for each row of each table, made of the table's name and its values. I leave out definitions whose SQL is NULL, which are the indexes SQLite makes by itself for a constraint, and I skip the rows of SQLite's internal tables. The column names come from pragma_table_info, so a column that a later version adds is covered without anyone touching the helper.

Two details of the row text matter. A plain concatenation in SQLite becomes NULL as soon as one value is NULL, which would hide every other value in that row, so each value goes through quote(), which writes the word NULL instead. quote() also keeps the number 1 apart from the text '1'. The rows are sorted by the resulting text, so their order does not depend on how SQLite chooses to scan a table.

I considered listing more queries by hand, one for bands, one for modes and so on. That would repeat the weakness, because a table nobody listed stays unchecked. I also considered schemaOf, but it returns a schema as one string, while this check needs the rows and the index definitions too. A QStringList has the further advantage that, for lists of equal length, QCOMPARE reports the first index at which they differ, and the line there names its table. The helper is meant for two states of the same file. It does not suit an old log compared with a fresh one, because the SQL text of equivalent definitions may be laid out differently.

The second need is the start after an old log has been completed. That is when a step whose condition is still true after its own work would show itself, and a log that was never old cannot reveal it. The new case cuts a log back with makeOld, upgrades it through a store that is closed at once, and then opens another store on the same file, as a real second start would. It first requires five Information messages, so that the case cannot pass merely because the first upgrade did nothing.

Between the two starts the case sets GridColumnWidth1 to 45. The first upgrade should leave the GridModeColumnWidened row behind, so the second start must take 45 as the operator's choice. If that row were missing, the width would presumably be raised again, and the "Setting: " line holding 45 would no longer match. The state to compare against is taken after this update, so the test's own statement does not count as a change.

The existing settings comparison stays beside the new one, since it gives a short and readable failure when only a setting moves. The comment above it has to speak of the whole log, and so does the description at the top of the file. None of this asks anything new of SchemaUpgrade: the checks hold it to what its own header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SchemaUpgrade on throwaway SQLite logs and catches every message it shows in FakePrompts.
- * A log made by the store as it is now must pass two upgrades with no message and no setting
- * changed. A log cut back by makeOld must come out with the same tables, columns, indexes,
+ * A log made by the store as it is now must pass two upgrades with no message and no definition
+ * or row changed, and so must a completed old log at its next start; contentsOf gives the state
+ * of one file for that. A log cut back by makeOld must come out with the same tables, columns, indexes,
  * settings and seeded rows as a fresh one, with each of the five steps reporting once. schemaOf
  * and settingNames turn a file into sorted text, so two files can be compared with QCOMPARE. Most
  * tests seed a file by opening the store, alter it with raw SQL, then open a store on it again and
@@ -24,9 +25,11 @@
     void twoBandsNamedWithAPointAreLeftAlone();
     void theModeColumnIsWidenedOnce_data();
     void theModeColumnIsWidenedOnce();
+    void theNextStartLeavesACompletedLogAlone();
 
 private:
     static QString schemaOf(const TempDatabase& file);
+    static QStringList contentsOf(const TempDatabase& file);
     static QVariantList settingNames(const TempDatabase& file);
     static void makeOld(const TempDatabase& file);
 };
@@ -54,6 +57,29 @@
     return file.column(
         "SELECT SettingName || '=' || COALESCE(SettingParamStr, SettingParamInt, '') FROM Setting "
         "ORDER BY SettingName");
+}
+
+// The SQL of every definition, then every row as "table: values", to compare two states of one
+// file. The values go through quote(), so that a NULL does not blank the rest of its row.
+QStringList TestSchemaUpgrade::contentsOf(const TempDatabase& file)
+{
+    QStringList lines;
+    for (const QVariant& sql :
+         file.column("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"))
+        lines << sql.toString();
+    for (const QVariant& table :
+         file.column("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                     "'sqlite%' ORDER BY name")) {
+        QStringList values;
+        for (const QVariant& c :
+             file.column(QString("SELECT name FROM pragma_table_info('%1')").arg(table.toString())))
+            values << QString("quote(\"%1\")").arg(c.toString());
+        const QString rows = QString("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                 .arg(values.join(" || ',' || "), table.toString());
+        for (const QVariant& row : file.column(rows))
+            lines << table.toString() + ": " + row.toString();
+    }
+    return lines;
 }
 
 // What a log of the first versions lacks: file numbers, periods, grade codes, the viewer's
@@ -108,14 +134,16 @@
     TempDatabase file;
     FakePrompts prompts;
     auto store = file.openStore(prompts);
-    // Taken before the upgrade, so any setting the upgrade adds, drops or rewrites shows in the
-    // last comparison.
+    // Taken before the upgrade, so anything the upgrade adds, drops or rewrites shows in the
+    // last two comparisons.
     const QVariantList before = settingNames(file);
+    const QStringList contentsBefore = contentsOf(file);
     // Run twice, so neither the first run on a current log nor a repeat may show anything.
     SchemaUpgrade(*store);
     SchemaUpgrade(*store);
     QCOMPARE(prompts.texts(), QStringList());
     QCOMPARE(settingNames(file), before);
+    QCOMPARE(contentsOf(file), contentsBefore);
 }
 
 void TestSchemaUpgrade::oldLogIsCompletedStepByStep()
@@ -236,5 +264,23 @@
     QCOMPARE(prompts.texts(), QStringList());
 }
 
+void TestSchemaUpgrade::theNextStartLeavesACompletedLogAlone()
+{
+    TempDatabase file;
+    FakePrompts prompts;
+    file.openStore(prompts);
+    makeOld(file);
+    // Each start opens a store of its own, closed again before the file is looked at.
+    SchemaUpgrade(*file.openStore(prompts));
+    QCOMPARE(int(prompts.texts(ShownPrompt::Information).size()), 5);
+    prompts.clear();
+    // The operator narrows the mode column after the widening; the next start must keep that.
+    file.sqlite("UPDATE Setting SET SettingParamInt=45 WHERE SettingName='GridColumnWidth1';");
+    const QStringList completed = contentsOf(file);
+    SchemaUpgrade(*file.openStore(prompts));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(contentsOf(file), completed);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
